The tests on the card's mark of a buffer left open stop once the mark is set. They do not show what the next user of the card meets, which is why the mark exists. Cover that: after a writer ends without closing its buffer, the next command must be run rather than stored, and the mark must be gone, whichever of two writers failed to close.

The two-writer test compares DownloadBusy with c.mark after the second EndBufferMark, and that is the last thing it asks of each case. It shows that the mark has the right value, but not that the value does any good. The mark exists for the next holder of the card's lock, who has to close the buffer before sending anything. If that step broke, the comparison with c.mark would still hold, while the card would go on storing commands that its user expects to be run.

The declarations in device_lock.h state what to expect. EndBufferMark with closed false turns the mark into kBufferLeftOpen. Each first take of a device lock then sends the buffer close and clears the record when the card has answered. A mark with the id of a process that is still running does not count as abandoned, so the writer's own exchanges must leave its buffer open. I want both halves in one test, because a close sent too early would do as much harm as one that is never sent.

The new test therefore opens a real buffer on the simulated card instead of only setting the mark. After MarkBufferOpen it sends OPEN PLC 6 CLEAR and P100=1, and OpenBuffer must still name PLC 6. Then EndBufferMark(0, false) leaves the mark, and P101=4444 goes out through ZimoSendCommandA. That call must return 1, OpenBuffer must be empty, DownloadBusy must be 0, and a query of P101 must give 4444 followed by CR. The query matters because a card probably acknowledges a stored line too, so the return value alone does not prove that the command was run.

In the two-writer loop, one more command after the comparison with c.mark is enough. When the second writer passes closed as false, DownloadBusy is kBufferLeftOpen at that comparison, and today the case ends there. With the extra command, P103=1 must return 1 and DownloadBusy must then be 0. When both writers closed, the mark is already 0 and must stay 0 after the same command. No buffer is really open in this loop, but the card's answer to the close is what clears the mark, and an error reply counts as an answer as well.

I could take the lock directly with LockDevice and ReleaseDevice, but a command is what a caller really sends, and it also shows that the exchange after the close succeeds. I do not compare the text of the close in the card's log, since the state of the buffer says what matters without fixing the spelling. I also leave out the case where the card misses this close too: the header says that the record is cleared only after an answer, but how a later attempt behaves still has to be checked. The reset of DownloadBusy after the loop stays, so a failed case leaves no mark behind.

@@ -92,6 +92,28 @@
   }
 }
 
+// A writer that could not close its buffer leaves the card storing every
+// line it gets. While the writer has the card, its own exchanges leave the
+// buffer open; once it has ended, the next exchange has the buffer closed
+// first, so its command is run, not stored, and the card's mark is gone.
+TEST_F(LostAnswersTest, TheNextExchangeClosesABufferLeftOpen) {
+  CardOnLine line(cardsim::CardModel::Older());
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(MarkBufferOpen(0));
+  EXPECT_EQ(ZimoSendCommandA(0, "OPEN PLC 6 CLEAR"), 1);
+  EXPECT_EQ(ZimoSendCommandA(0, "P100=1"), 1);
+  EXPECT_EQ(line.card().card().OpenBuffer(), "PLC 6") << "the writer still has the card";
+  EndBufferMark(0, false);
+  EXPECT_EQ(line.block().DownloadBusy, kBufferLeftOpen);
+
+  EXPECT_EQ(ZimoSendCommandA(0, "P101=4444"), 1);
+  EXPECT_EQ(line.card().card().OpenBuffer(), "");
+  EXPECT_EQ(line.block().DownloadBusy, 0u);
+  char reply[64] = {};
+  ZimoGetResponseA(0, reply, sizeof reply, "P101");
+  EXPECT_STREQ(reply, "4444\r");
+}
+
 // Two writers of one process on one card (two threads, say) mark it with
 // the same process id: the card's mark goes only when the last of them has
 // closed, and stays as a buffer left open when any one of them could not
@@ -121,6 +143,10 @@
     EXPECT_EQ(line.block().DownloadBusy, self) << "the other writer still has the card";
     EndBufferMark(0, c.second_closed);
     EXPECT_EQ(line.block().DownloadBusy, c.mark);
+    // The next exchange settles what the writers left: no mark outlives it,
+    // whichever of them could not close.
+    EXPECT_EQ(ZimoSendCommandA(0, "P103=1"), 1);
+    EXPECT_EQ(line.block().DownloadBusy, 0u);
   }
   line.block().DownloadBusy = 0;
 }
